Captures that follow a mission's clock are only half consistent. The battery voltage ages over the mission, but the reported minimum and average voltage and the capacities stay fixed, so late beacons show a voltage below their own minimum. Frame, bit and byte counters and the picture number start over with every pass, and so do the sensor frames' clocks, attitude and temperature. Mission histories should carry these values on from pass to pass, so that long-term charts and exports have believable data. Captures without a mission start must stay byte for byte as they are.

When `missionStartMs` is set, the beacon lambda in `MakePassCapture` calls `AddMissionDrift`, which changes fields 1, 3, 4, 17, 18 and 29 only. Everything else in a beacon comes from `BeaconValues`, which knows the index within the pass and nothing about the mission. Sensor frames never see the mission start at all: both branches that build one call `SensorValues(sensors, random)`, and `sensors` starts at 0 in each pass.

The battery shows the contradiction best. Field 1 loses 0.8 mV per mission day, while field 6, which the code labels a minimum since reset, is the constant 7180. Take the first beacon of a pass that starts exactly 400 days into the mission. The day swing is about 0 and the season swing is about 0.563. Starting from 7400 mV, field 1 comes to about 7400 - 320 + 14 = 7094 mV before noise, and the beacon still claims that the minimum is 7180 mV.

The capacities disagree in the same beacon. State of charge starts at 88 and loses 10 points over 400 days, so field 17 is 78. Fields 15 and 16 stay at 2650 and 3000, which is about 88 percent. Anyone who charts these fields together sees a battery that ages in one series and not in the others.

For the minimum I want a value that never rises during the mission and always lies under the voltage. Tracking the lowest voltage generated so far would need state across passes, because each pass is a separate `MakePassCapture` call. A closed form is enough: field 6 falls at the same 0.8 mV per day. Before noise the voltage is at least 7280 mV minus ageing, so 7180 mV minus ageing leaves 100 mV for noise with standard deviations of 5 and 6 mV. The average voltage gets the same ageing, and the maximum stays, since a maximum since reset cannot fall.

The full capacity fades by 0.5 mAh per day, limited to the range from 1500 to 3000, and the remaining capacity becomes the state of charge applied to it. At 400 days the example beacon then reports a minimum of 6860 mV, an average of 7070 mV, a full capacity of 2800 mAh and a remaining capacity of 2184 mAh. All four agree with the drifted voltage and with the 78 percent.

The counters are the second gap. Field 58 is 20311 plus the beacon index and field 54 is 1048576 plus 220 per beacon, so both jump back when the next pass begins, although the uptime next to them keeps rising. I move the counter formulas into `SetBeaconCounters`, which takes a number of beacons. `BeaconValues` passes its index, and the mission passes the number of beacons since its start. One set of formulas therefore serves both cases, and the two cannot diverge.

For that mission count I use one beacon per 10 s. With the default 5 s spacing and three beacon slots in six frames, this is the average rate of a mixed pass, so the counters rise about as fast as they do today. Since the count follows time, two beacons 5 s apart may carry the same count. That is acceptable for a history, and the counters still never go backwards except where they wrap.

Wrapping now matters, because 400 days make 3456000 beacons. Field 58 would be 3476311, but the field table gives it 16 bits. `WrapCounter` reduces it to 2903, as a real counter of that width would show, and field 54 becomes 761368576, which fits its 32 bits. I call `WrapCounter` only in `AddMissionCounters` and `AddMissionSensorDrift`. A very long single pass without a mission start thus still hands `PutField` exactly the numbers it does today, whatever that function does with a value that is too large.

The picture number, field 44, is the constant 17 and goes up by one every second day, giving 217 at day 400. I leave the reset counters out deliberately: the mission's uptime runs on without a break, so a growing reset count would introduce a new contradiction.

Sensor frames need three things. Fields 71 and 99 are microsecond clocks, yet they advance by one million per frame, from 250000 and 250100, and start over with each pass. Suppose two passes begin 95 minutes apart and the mission starts with the first. With the default frame mix and spacing, the first sensor frame is frame 3, 15411 ms after the start of its pass. Field 71 is 250000 in both passes today. With the mission clock it is 15661000 in the first pass and, after one wrap at 32 bits, 1420693704 in the second.

The attitude restarts as well, because the angle is `i * 0.21`. In that example it is 0 for the first sensor frame of both passes. I make the angle a parameter of `SensorValues`, and the mission supplies 0.014 rad per second, which is 0.21 rad over the 15 s that separate sensor frames on average. The two frames then have angles of about 0.216 and 4.618 rad. The angle is reduced modulo two full turns instead of one, since some components depend on half of it. The sensor temperature in field 75 gets day and season swings like the beacon's temperatures.

The random engine is the main risk to existing output. None of the new functions draws from it, so in a mission capture the fields that drift today keep their values, and so do the other noisy fields. Without `missionStartMs`, `momentAt` returns an empty optional, the angle is still `sensors * 0.21`, and the counters use the same expressions as before. Those captures stay identical, which matters because tests and benchmarks throughout the program build their files with `MakePassCapture`.

A pass may begin before the mission start. The day count then stays negative, as it is now, so the existing drift does not change. The counters, the sensor clock and the attitude use a time that stays at 0 until the start, because a negative value makes no sense for an unsigned field. Very long missions have a limit of their own: the ageing takes field 6 below zero after 8975 days, but field 1 has the same weakness a little later, and nobody needs a history of 24 years.

A test should compare a capture without a mission start byte for byte with a stored one. It should also decode a `MakePassesCapture` history and check that field 6 is never above field 1, that field 60 never falls from one pass to the next, and that the first sensor frames of two passes differ in fields 71 and 75. The header's comment on `missionStartMs` speaks only of the beacons' values. It remains true but is now incomplete, so it deserves an update of its own later.

@@ -1,6 +1,7 @@
 // A realistic pass: beacons whose values drift like a real satellite's, sensor frames of a slowly
 // tumbling spacecraft, messages, SSDV packets and one frame of an unknown kind, with stamps of
-// both forms between the frames.
+// both forms between the frames. With a mission start set, beacons and sensor frames also follow
+// the mission's clock, so that passes one after another read as one history.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -10,30 +11,106 @@
 namespace quorbel::samples {
 namespace {
 
-// The slow part of a mission's beacon values at a moment of the mission: the battery voltage
-// falls as the battery ages and swings with the day, the temperatures follow days and seasons.
-void AddMissionDrift(FieldValues& v, double missionDays, std::mt19937& random) {
-    constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A moment of a mission, shared by the beacons and the sensor frames.
+struct MissionMoment {
+    double days;          // since the mission's start, negative before it
+    double milliseconds;  // since the mission's start, 0 before it: for all that counts up
+    double day;           // swing with a period of one mission day, from -1 to 1
+    double season;        // swing with a period of 365.25 days, from -1 to 1
+};
+
+MissionMoment MissionMomentAt(std::int64_t elapsedMs) {
+    MissionMoment moment{};
+    // A day is 86.4e6 ms, so 43200000 ms after the mission start gives 0.5 mission days.
+    moment.days = static_cast<double>(elapsedMs) / 86.4e6;
+    moment.milliseconds = std::max(static_cast<double>(elapsedMs), 0.0);
+    moment.day = std::sin(kTwoPi * moment.days);
+    moment.season = std::sin(kTwoPi * moment.days / 365.25);
+    return moment;
+}
+
+// A counter as a field of the given width shows it: a 16-bit counter goes from 65535 to 0.
+double WrapCounter(double count, int bits) {
+    return std::fmod(count, std::ldexp(1.0, bits));
+}
+
+// The beacon's running counters after n beacons. A single pass counts its own beacons, a mission
+// all beacons since its start.
+void SetBeaconCounters(FieldValues& v, int n) {
+    // The low byte of both words counts beacons and wraps at 256.
+    v[39] = 0x01000000 + (n % 256), v[40] = 0x01040000 + (n % 256);  // link control words
+    // Field 54 grows by 220 with each beacon, starting from 1048576.
+    v[54] = 1048576 + 220.0 * n;
+    // Integer division makes fields 57, 59 and 60 step up only every 10, 3 and 4 beacons.
+    v[57] = 14 + n / 10, v[58] = 20311 + n, v[59] = 871 + n / 3, v[60] = 93 + n / 4;
+}
+
+// Replaces the pass's own counters with those of the mission, so that they run on from pass to
+// pass. Draws nothing from the random engine.
+void AddMissionCounters(FieldValues& v, const MissionMoment& moment) {
+    // Three beacons in six frames, 5 s apart, make one beacon every 10 s.
+    constexpr double kMillisecondsPerBeacon = 10'000;
+    SetBeaconCounters(v, static_cast<int>(moment.milliseconds / kMillisecondsPerBeacon));
+    // A mission lasts long enough to fill the counters: field 58 wraps after less than 8 days.
+    v[54] = WrapCounter(v[54], 32);
+    v[57] = WrapCounter(v[57], 16);
+    v[58] = WrapCounter(v[58], 16);
+    v[59] = WrapCounter(v[59], 16);
+    v[60] = WrapCounter(v[60], 32);
+    // A new picture every second day.
+    v[44] = WrapCounter(v[44] + std::floor(moment.milliseconds / (2 * 86.4e6)), 16);
+}
+
+// The slow part of a mission's beacon values at a moment of the mission: the battery voltage and
+// capacity fall as the battery ages, the voltage swings with the day, the temperatures follow
+// days and seasons.
+void AddMissionDrift(FieldValues& v, const MissionMoment& moment, std::mt19937& random) {
     // Each call draws from the caller's engine, so turning mission drift on shifts every later
     // random value of the pass.
     std::normal_distribution<double> noise(0.0, 1.0);
-    // `day` has a period of one mission day and `season` a period of 365.25 days; both range from
-    // -1 to 1.
-    const double day = std::sin(kTwoPi * missionDays);
-    const double season = std::sin(kTwoPi * missionDays / 365.25);
+    const double day = moment.day;
+    const double season = moment.season;
     // Battery voltage loses 0.8 mV per mission day. After 100 days the base has fallen 80 mV,
     // before a day swing of up to 35 mV, a season swing of up to 25 mV and noise with a standard
     // deviation of 6 mV.
-    v[1] = std::round(v[1] - 0.8 * missionDays + 35 * day + 25 * season + 6 * noise(random));
+    const double ageing = 0.8 * moment.days;
+    v[1] = std::round(v[1] - ageing + 35 * day + 25 * season + 6 * noise(random));
     v[3] = std::round(v[3] + 4 * day + 5 * season);
     v[4] = std::round(v[4] + 3 * day + 6 * season);
+    // Without noise and ageing the voltage is at least 7400 - 60 - 35 - 25 = 7280 mV. The minimum
+    // of 7180 mV ages at the same rate, so it stays 100 mV below that and never rises.
+    v[6] = std::round(v[6] - ageing);
+    v[12] = std::round(v[12] - ageing);
     // State of charge loses one point every 40 days and swings by 3 with the day, kept within 0 to
     // 100.
-    v[17] = std::round(std::clamp(v[17] - missionDays / 40 + 3 * day, 0.0, 100.0));
+    v[17] = std::round(std::clamp(v[17] - moment.days / 40 + 3 * day, 0.0, 100.0));
+    // The full capacity fades by 0.5 mAh per day down to half of the new battery's 3000 mAh, and
+    // the remaining capacity is the state of charge's share of it.
+    v[16] = std::round(std::clamp(v[16] - 0.5 * moment.days, 1500.0, 3000.0));
+    v[15] = std::round(v[16] * v[17] / 100);
     v[18] = std::round(v[18] + 3 * day + 5 * season);
     // Replaces the pass's own uptime with 864000 s plus the mission's time, so 2.5 mission days
     // give 1080000 s.
-    v[29] = std::round(864000 + missionDays * 86400);  // uptime, s
+    v[29] = std::round(864000 + moment.days * 86400);  // uptime, s
+}
+
+// The tumbling spacecraft's angle at a moment of the mission. Two sensor frames in 30 s, 0.21 rad
+// apart, make 0.014 rad per second. The rotation components use half the angle, so they repeat
+// after two full turns, not after one.
+double MissionTumbleAngle(const MissionMoment& moment) {
+    return std::fmod(0.014 * moment.milliseconds / 1000, 2 * kTwoPi);
+}
+
+// The mission's part of a sensor frame: clocks that run on from pass to pass and a temperature
+// that follows days and seasons. Draws nothing from the random engine.
+void AddMissionSensorDrift(FieldValues& v, const MissionMoment& moment) {
+    // Both clocks count microseconds in 32 bits, so they wrap about every 71.6 minutes.
+    const double microseconds = moment.milliseconds * 1000;
+    v[71] = WrapCounter(microseconds + 250000, 32);
+    v[99] = WrapCounter(microseconds + 250100, 32);
+    v[75] += 3 * moment.day + 5 * moment.season;
 }
 
 // Values of the i-th beacon of a pass. The index drives the slow swings, and the noise depends on
@@ -52,6 +129,7 @@
     v[4] = std::round(16 + 2 * sun);                             // battery temperature
     v[5] = -180, v[6] = 7180, v[7] = 4;                          // minima since reset
     v[8] = 612, v[9] = 8210, v[10] = 31;                         // maxima
+    // AddMissionDrift ages the minimum and average voltage and both capacities.
     v[11] = std::round(95 + 5 * sun), v[12] = 7390, v[13] = 17;  // averages
     v[14] = 65535;                                               // time to empty: charging
     v[15] = std::round(2650 + 40 * sun), v[16] = 3000;           // capacities, mAh
@@ -65,29 +143,25 @@
     v[30] = 3, v[31] = 0x01;                                   // reset reason, deployed
     v[32] = 2, v[33] = 5, v[34] = 11, v[35] = 0, v[36] = 120;  // reset counters, delay
     v[37] = 0, v[38] = 0x00;
-    // The low byte of both words counts beacons and wraps at 256.
-    v[39] = 0x01000000 + (i % 256), v[40] = 0x01040000 + (i % 256);  // link control words
+    // Fields 39, 40, 54 and 57 to 60; AddMissionCounters sets them again for a mission.
+    SetBeaconCounters(v, i);
     v[41] = 0x0B, v[42] = 0, v[43] = 96 + i, v[44] = 17;
     v[45] = 1, v[46] = 0, v[47] = 7, v[48] = 0;
     v[49] = 3, v[50] = 0, v[51] = 1, v[52] = 0, v[53] = 1;
-    // Field 54 grows by 220 with each beacon, starting from 1048576.
-    v[54] = 1048576 + 220.0 * i, v[55] = 4096, v[56] = 2;
-    // Integer division makes fields 57, 59 and 60 step up only every 10, 3 and 4 beacons.
-    v[57] = 14 + i / 10, v[58] = 20311 + i, v[59] = 871 + i / 3, v[60] = 93 + i / 4;
+    v[55] = 4096, v[56] = 2;
     v[61] = std::round(180 + 20 * std::sin(i / 8.0));  // RSSI
     v[62] = std::round(-120 + 15 * noise(random));     // frequency offset
     v[63] = -3, v[64] = 9600, v[65] = std::round(40 * noise(random)), v[66] = 435525000;
     return v;
 }
 
-// Values of the i-th sensor frame. The angle grows 0.21 rad per frame, so the rotating components
-// go round a full circle in about 30 frames.
-FieldValues SensorValues(int i, std::mt19937& random) {
+// Values of the i-th sensor frame of a pass, with the spacecraft turned by `angle` (rad).
+FieldValues SensorValues(int i, double angle, std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 1.0);
     FieldValues v{};
-    const double angle = i * 0.21;
-    // Field 71 grows by one million per frame from 250000, and field 99 stays 100 above it. Field
-    // 73 cycles through 14 to 22 because 7 and 9 share no factor.
+    // Field 71 grows by one million per frame from 250000, and field 99 stays 100 above it, unless
+    // AddMissionSensorDrift replaces both. Field 73 cycles through 14 to 22 because 7 and 9 share
+    // no factor.
     v[71] = 1000000.0 * i + 250000, v[72] = 10, v[73] = 14 + (i * 7) % 9;
     v[74] = 0.12 + 0.03 * std::sin(i / 5.0);  // dose rate, uSv/h
     v[75] = 18.5 + 0.4 * std::sin(i / 12.0);  // temperature, C
@@ -158,16 +232,32 @@
     // kind appears exactly as often as asked, and the final branch runs only while sensor frames
     // remain.
     int beacons = 0, sensors = 0, texts = 0, digis = 0, packets = 0, unknown = 0;
-    // Beacon values take the running beacon count, while the sequence number is the frame index i,
-    // so beacon sequence numbers skip those of the other frames.
+    // The moment of the mission at a frame's time; empty when the pass belongs to no mission.
+    const auto momentAt = [&](std::int64_t ms) -> std::optional<MissionMoment> {
+        if (!options.missionStartMs)
+            return std::nullopt;
+        return MissionMomentAt(ms - *options.missionStartMs);
+    };
+    // Beacon and sensor values take the running count of their kind, while the sequence number is
+    // the frame index i, so the sequence numbers of a kind skip those of the other frames.
     const auto beacon = [&](std::int64_t ms, int i) {
         FieldValues values = BeaconValues(beacons++, random);
-        if (options.missionStartMs) {
-            // A day is 86.4e6 ms, so 43200000 ms after the mission start gives 0.5 mission days.
-            const double missionDays = static_cast<double>(ms - *options.missionStartMs) / 86.4e6;
-            AddMissionDrift(values, missionDays, random);
+        if (const std::optional<MissionMoment> moment = momentAt(ms)) {
+            AddMissionDrift(values, *moment, random);
+            AddMissionCounters(values, *moment);
         }
         return MakeBeacon(options.spacecraftId, values, static_cast<std::uint16_t>(i));
+    };
+    const auto sensor = [&](std::int64_t ms, int i) {
+        const std::optional<MissionMoment> moment = momentAt(ms);
+        // Without a mission the angle grows 0.21 rad per sensor frame, so the rotating components
+        // go round a full circle in about 30 of them.
+        const double angle = moment ? MissionTumbleAngle(*moment) : sensors * 0.21;
+        FieldValues values = SensorValues(sensors++, angle, random);
+        if (moment)
+            AddMissionSensorDrift(values, *moment);
+        return MakeSensorFrame(options.spacecraftId, values, static_cast<std::uint64_t>(ms) * 1000,
+                               static_cast<std::uint16_t>(i));
     };
     for (int i = 0; i < total; ++i) {
         // Frame i lies i spacings after the start plus a jitter of 137 ms times i % 7, at most 822
@@ -186,10 +276,7 @@
         if (beacons < options.beacons && (slot < 3 || sensors >= options.sensorFrames)) {
             frame = beacon(ms, i);
         } else if (sensors < options.sensorFrames && slot < 5) {
-            frame = MakeSensorFrame(options.spacecraftId, SensorValues(sensors, random),
-                                    static_cast<std::uint64_t>(ms) * 1000,
-                                    static_cast<std::uint16_t>(i));
-            ++sensors;
+            frame = sensor(ms, i);
         } else if (texts < options.textMessages) {
             frame = MakeTextMessage(options.spacecraftId, kTextMessages[texts % 4]);
             ++texts;
@@ -214,10 +301,7 @@
         } else if (beacons < options.beacons) {
             frame = beacon(ms, i);
         } else {
-            frame = MakeSensorFrame(options.spacecraftId, SensorValues(sensors, random),
-                                    static_cast<std::uint64_t>(ms) * 1000,
-                                    static_cast<std::uint16_t>(i));
-            ++sensors;
+            frame = sensor(ms, i);
         }
         Append(file, KissDataFrame(frame));
     }
@@ -226,7 +310,8 @@
 
 // Pass k starts k times minutesBetweenPasses later and uses seed + k. Three passes 95 minutes
 // apart start 0, 5700000 and 11400000 ms after the start. missionStartMs stays the same for all
-// passes, so the drift keeps growing while each pass's beacon count restarts.
+// passes, so the drift, the beacons' counters and the sensor frames' clocks and attitude run on
+// from pass to pass, while the swings within a pass and the sequence numbers restart.
 Bytes MakePassesCapture(const PassOptions& options, int passes, int minutesBetweenPasses) {
     Bytes file;
     PassOptions pass = options;
